When a check in the TLS tests fails, the report often leaves out what is needed to find the cause. A missing trace line is reported without the text that was looked for, a handshake that should have started in the read tests fails without the trace, and the peer check does not say what the peer received. In the pin list test, blank inputs are invisible in the message. Make these failures explain themselves, so that one failed run is enough to diagnose. What the tests check must stay as it is.

The trace checks search the trace text with `find` and compare the result with `std::string::npos`. When such a check fails, gtest prints the compared values, which here means a huge number or a pair of booleans. For the refused handshakes the whole trace follows, but the value of `line` does not. That value is built at run time from `peer` and `c.refusal`, and the port in it comes from `server.port()`, so reading the source alone does not give the exact text that was expected.

The read tests have a different gap. Both call `ASSERT_EQ(started, 0)` straight after `connect`, with nothing streamed behind it. If the handshake fails there, the report shows only that `started` is -3, which is `kStreamIoError`. `startSocketTls` writes an ERROR line naming the host, the port and the reason before it returns that value, so the explanation already exists in the trace and only has to be printed. This matters most for an assertion that ends the test, because no later check gets a chance to show the trace.

For the trace searches I want a small function that returns a `::testing::AssertionResult` and carries both the line and the trace. The alternative is to stream the line and the trace at each call, but that repeats the same message in three places and invites them to drift apart. Since the function can also say whether the line was found or is missing, it serves the case where the line must be absent as well. `EXPECT_FALSE` prints the message of a successful result, so an unwanted line is shown too.

That absent case is the loop over `closeNotify`. Today a single `EXPECT_EQ` compares the search result with `!closeNotify`. An `AssertionResult` passed through such a comparison would lose its message, so I split the check into two branches: `EXPECT_FALSE` when the peer sends close_notify and `EXPECT_TRUE` when it is cut short. The condition is the same for both values of the loop variable. For the cut connection on port 40000, say, a failure now begins with "missing: ERROR - TLS with 127.0.0.1:40000 broken: unexpected eof while reading", followed by the trace, where before it gave the trace and a false that should have been true.

The check on `server.received()` is just as terse. If a refused stream still let "ping" through, the report would say that true was not equal to false. I keep the received bytes in a local string and print them on failure. They may be handshake bytes rather than text, since a peer in the clear probably records the client's first TLS message, so I pass them through `::testing::PrintToString`, which quotes and escapes them. In the example the message then ends with the received text in quotes, "ping", and an empty result shows as a pair of quotes.

The pin list test streams `c.text` raw. An empty input adds nothing to the message, and a string made of blanks and commas is hard to recognise. A `SCOPED_TRACE` with the quoted text at the top of the loop body labels all three checks at once, so an empty input reads as "" and a tab reads as \t. I prefer that to repeating the quoted form on each check.

When the number of refused entries is wrong, the useful question is which entries were refused. `parseTlsPins` traces each of them as an ERROR, so I add the trace so far to that check. The file is started once before the loop and is not emptied between cases, so it also holds entries from earlier inputs, and the message says "so far" for that reason. Starting it afresh for each case would make the output shorter, but the search for the 'abc' entry after the loop reads the same file and would then find only the last case's messages.

None of this changes what passes. Each search looks for the same text, each comparison keeps its expected value, and the streamed operands, including the reads of the trace file, are evaluated only when a check fails. The exception is the new function, which builds its message every time; with a trace this small that cost does not matter. No further test is needed, because the existing cases already exercise both the found and the missing outcome of the function.

@@ -41,6 +41,13 @@
 // A well-formed pin: its last character carries no bits past the 32 bytes.
 std::string pinOf(char filler) {
   return std::string(kTlsPinChars - 2, filler) + "A=";
+}
+
+// Whether `trace` holds `line` (with its line end); a failed check shows the line and the trace.
+::testing::AssertionResult holdsLine(const std::string& trace, const std::string& line) {
+  const bool found = trace.find(line) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found: " : "missing: ") << line << "in the trace:\n" << trace;
 }
 
 class TlsStream : public ::testing::Test {
@@ -144,10 +151,12 @@
           (c.refusal.rfind("refused", 0) == 0 ? "ERROR - TLS with "
                                               : "ERROR - TLS handshake with ") +
           peer + c.refusal + "\n";
-      EXPECT_NE(trace().find(line), std::string::npos) << trace();
+      EXPECT_TRUE(holdsLine(trace(), line));
     }
     close(stream);
-    EXPECT_EQ(server.received().find("ping") != std::string::npos, c.refusal.empty());
+    const std::string received = server.received();
+    EXPECT_EQ(received.find("ping") != std::string::npos, c.refusal.empty())
+        << "the peer received " << ::testing::PrintToString(received);
   }
 }
 
@@ -162,7 +171,7 @@
                            .tls = LoopbackTls{localCa().certFile(), localCa().keyFile()}});
     int started = 0;
     SlmStream* stream = connect(server.port(), "127.0.0.1", &started, 1);
-    ASSERT_EQ(started, 0);
+    ASSERT_EQ(started, 0) << trace();
     char piece[8] = "";
     EXPECT_EQ(slm_sread(stream->context, piece, 5, 0), 5);
     EXPECT_EQ(slm_sread(stream->context, piece + 5, 2, 0), 2);
@@ -180,16 +189,19 @@
          .tls = LoopbackTls{localCa().certFile(), localCa().keyFile(), closeNotify}});
     int started = 0;
     SlmStream* stream = connect(server.port(), "127.0.0.1", &started);
-    ASSERT_EQ(started, 0);
+    ASSERT_EQ(started, 0) << trace();
     char answer[8];
     EXPECT_EQ(slm_sread(stream->context, answer, sizeof answer, 0), 4);
     // An end without close_notify may be anybody's doing on the way: it is no end of the answer.
     EXPECT_EQ(slm_sread(stream->context, answer, sizeof answer, 0),
               closeNotify ? kStreamEndOfData : kStreamIoError);
-    EXPECT_EQ(trace().find("ERROR - TLS with 127.0.0.1:" + std::to_string(server.port()) +
-                           " broken: unexpected eof while reading\n") != std::string::npos,
-              !closeNotify)
-        << trace();
+    const std::string broken = "ERROR - TLS with 127.0.0.1:" + std::to_string(server.port()) +
+                               " broken: unexpected eof while reading\n";
+    if (closeNotify) {
+      EXPECT_FALSE(holdsLine(trace(), broken));
+    } else {
+      EXPECT_TRUE(holdsLine(trace(), broken));
+    }
     close(stream);
   }
 }
@@ -226,17 +238,18 @@
       {nine, true, eight, 1},  // one past the eight kept
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));  // quoted: blanks and tabs show
     TlsPins pins;
-    EXPECT_EQ(parseTlsPins(c.text.c_str(), &pins), c.refused) << c.text;
-    EXPECT_EQ(pins.configured, c.configured) << c.text;
-    EXPECT_EQ(std::vector<std::string>(pins.pins, pins.pins + pins.count), c.pins) << c.text;
+    EXPECT_EQ(parseTlsPins(c.text.c_str(), &pins), c.refused)
+        << "trace so far:\n" << test::readFile(dir.file("trace.log"));
+    EXPECT_EQ(pins.configured, c.configured);
+    EXPECT_EQ(std::vector<std::string>(pins.pins, pins.pins + pins.count), c.pins);
   }
   stopTrace();
   setTraceLevel(-1);
-  EXPECT_NE(test::readFile(dir.file("trace.log"))
-                .find("ERROR - Bad tls_pin_sha256 entry 'abc': not one of 8 base64 SHA-256 "
-                      "values, it matches no key\n"),
-            std::string::npos);
+  EXPECT_TRUE(holdsLine(test::readFile(dir.file("trace.log")),
+                        "ERROR - Bad tls_pin_sha256 entry 'abc': not one of 8 base64 SHA-256 "
+                        "values, it matches no key\n"));
 }
 
 }  // namespace
